With debug logging on, the log often does not explain why an HTTPS post back end is not reporting for a client. Nothing is logged when no client entry matches, when required user info is missing, or when no custom client ID can be taken. A client that is sampled out gets no line that names the threshold. Make the debug log explain these outcomes, including what the nearest entry asks for that the client lacks. Also log which entry decides or, when no user info is required, which one supplies the post link. States, counts and existing log texts must stay as they are.

I start from what somebody sees who runs with debug logging and wonders why a client's events never leave. In `updateBackendState`, the branch for missing user info clears `_match` and returns `counted(kBackendWaiting, wire::Reason::waits_for_user_info)`. The next line returns `counted(kBackendDisabled, wire::Reason::no_entry)` when nothing matched. Neither branch logs anything, so only a counter moves, and a counter does not say which client or which back end it was about.

The `no_entry` case is the most annoying one, because the answer is already at hand. `nearestClient` yields a `ClientMatch` with the index of the nearest entry and two flags, `clientDiffers` and `serviceDiffers`. By the time of the return, `_match` holds that result. A storebag author who has misspelled a service name needs exactly this information, and the log is the natural place to look for it.

Two other outcomes are thin as well. In `reportForClient`, a client whose entry needs a custom ID is disabled with `no_identifier` when `takeCustomClientID` returns false, again without a line. For a client that is sampled out, the switch in `logRefusal` falls into `default` and says nothing. The later "client found" line does give the state and the sampling factor, but not the threshold, so the reader cannot see what the factor was compared with.

The first design question is which names to print. The function matches on the names in `userInfo`, but the names it passes on for logging come from `facts->sentUserInfo`, and the present comment calls that dictionary one for log lines. The two can probably differ when the owner of the device withholds fields. The new lines therefore have to use the sent names too, or they could write something to the log that the existing lines avoid. So I read the sent names before the `no_entry` return and use them in both directions. The existing comment needs rewording, because these names now serve more than `reportForClient`.

For the unmatched case I want one line that names the back end, the client and service, the index of the nearest entry, and the condition that fails. The client comparison is exact and the service comparison is by substring, so the wording follows that: the client "isn't in" a list, and the service "contains none of" a list. If both flags are set, both parts appear, separated by a comma. If `nearest` is absent, which probably means that the section has no entries, the line stops after the client and service.

Take a section whose only entry has client `["Mail"]` and service `["push"]`, and a client that calls itself "Notes" with the service "push.de". At present the function returns state 1 with `no_entry` and logs nothing about it. With the new lines the result is the same, and for a back end named "post" the log says `post: no client entry for Notes:push.de; the nearest, clients[0], differs: client isn't in ["Mail"]`. The service part is absent because "push" occurs in "push.de".

I considered putting this text into the returned `StateVerdict`, so that callers could show it. That struct is a state and a reason, aligned so that both change in one atomic store, and a string would break that. Another member function would need a declaration in the class, although the text needs only the entries, the match and the names. Small free functions in the anonymous namespace are enough, since everything they need can be passed in.

For sampling I use the `default` case of `logRefusal` instead of naming further reasons. The verdict carries `samplingReached`, and a verdict that has a reason and got that far did not report because of sampling. The line prints the factor, the threshold, the `override_sampling` value and whether the back end is held or disabled. The threshold and the override are both optional, and printing 0 for an unset one would be misleading, so they become "(null)", as absent values do elsewhere in these log lines. The comment above the switch says that other reasons get no line, so it has to change.

As an example, take a factor of 0.73, a threshold of 0.5, no override, and a verdict that says disabled with a reason. Today the "client found" line shows `state=1` and `samplingFactor=0.730000`, and the reader has to guess the rest. The new line adds `samplingFactor=0.730000, threshold=0.500000, override_sampling=(null), disabled`. If the verdict's state is `kBackendHeld`, the last word is "held".

The existing refusal lines, such as the one for the country code list, name neither the back end nor the entry. Changing their text could upset somebody who searches for it, so I leave them alone. Instead, one line before `reportForClient` says which `clients[n]` decides on which client. Any refusal that follows then has its context directly above it. The index counts from 0, which the bracket notation makes clear.

`reportForEveryone` deserves the same treatment. It replaces the match, so the entry that supplies the address may not be the one that fits the client's names. One line now gives the index of the entry whose post link is taken, or says that no entry's link is used. I word the second case neutrally because it need not be a fault: a post URL from the preferences takes precedence over the entries, and then `updatePostLink` probably refuses each of them.

Cost matters little here, but it should not grow when debug logging is off. `logDebug` does not evaluate its arguments below the threshold, so I build the JSON lists and the number texts inside its argument list. The temporaries live until the end of the full expression, which makes their `c_str()` safe. What remains without debug logging is copying the two sent names in the unmatched case, which is negligible.

Several of these lines print an optional text or "(null)", so a small helper returns the right `const char*`. I also use it for the two names in the "client found" line, because they are the same names in the same function. I keep the client and the service as separate `%s` arguments instead of joining them first, so the output of that line stays byte for byte the same, even for a name with an embedded zero byte.

Tests can capture lines through `log::setSink` with the threshold at debug. They should pin down the unmatched case with only the client differing, only the service, and both, as well as an empty list of entries. They should also cover missing user info, a failed custom ID, and a sampled-out client with and without a threshold. One case should give the sent user info other names than the user info, and expect only the sent ones in the log. Each of them should also check that the state, the reason and the counters are what they are today. Whether any existing test compares the complete set of debug lines still has to be checked, since these outcomes now produce more of them.

@@ -3,6 +3,8 @@
 #include "backends/https/https_post_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/https/text_lists.h"
 #include "formats/json.h"
@@ -16,6 +18,46 @@
 // A copy of the text, or nullopt for null.
 std::optional<std::string> optionalText(const std::string* text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The rest is for log lines. "(null)" stands for what is absent.
+const char* shownText(const std::optional<std::string>& text) {
+  return text ? text->c_str() : "(null)";
+}
+
+std::string numberText(const std::optional<double>& number) {
+  return number ? std::to_string(*number) : std::string("(null)");
+}
+
+std::string listText(const std::vector<std::string>& names) {
+  return formats::writeJSON(Array(names.begin(), names.end()));
+}
+
+// What the nearest entry asks for that the client lacks.
+std::string differenceText(const ClientMatch& match, const config::ClientEntry& nearest) {
+  std::string text;
+  if (match.clientDiffers) text += "client isn't in " + listText(nearest.client);
+  if (match.serviceDiffers) {
+    if (!text.empty()) text += ", ";
+    text += "service contains none of " + listText(nearest.service);
+  }
+  return text;
+}
+
+// `match` is the result of nearestClient for these clients.
+void logNoEntry(const std::string& backEnd, const std::vector<config::ClientEntry>& clients,
+                const ClientMatch& match, const std::optional<std::string>& clientName,
+                const std::optional<std::string>& serviceName) {
+  if (!match.nearest) {
+    logDebug("HTTPSPostBackend(updateBackendState): %s: no client entry for %s:%s", backEnd.c_str(),
+             shownText(clientName), shownText(serviceName));
+    return;
+  }
+  logDebug(
+      "HTTPSPostBackend(updateBackendState): %s: no client entry for %s:%s; the nearest, clients[%zu], "
+      "differs: %s",
+      backEnd.c_str(), shownText(clientName), shownText(serviceName), *match.nearest,
+      differenceText(match, clients[*match.nearest]).c_str());
 }
 }  // namespace
 
@@ -41,16 +83,25 @@
   if (!userInfo) {
     // While waiting for user info, the match is cleared and the waiting is counted.
     _match = {};
+    logDebug("HTTPSPostBackend(updateBackendState): %s: required user info is missing",
+             _backEnd.name().c_str());
     return counted(kBackendWaiting, wire::Reason::waits_for_user_info);
   }
-  if (!found) return counted(kBackendDisabled, wire::Reason::no_entry);
-  // For log lines alone.
+  // Log lines show the names of the sent user info, never those matched above. reportForClient also
+  // hands them to takeCustomClientID.
   const SharedDictionary& shown = facts->sentUserInfo;
-  // The names of the sent user info are what reportForClient logs and also hand to
-  // takeCustomClientID.
-  return reportForClient(*entry,
-                         optionalText(shown ? shown->string(wire::kVeltraUserInfoClientName) : nullptr),
-                         optionalText(shown ? shown->string(wire::kVeltraUserInfoServiceName) : nullptr));
+  const auto shownClient =
+      optionalText(shown ? shown->string(wire::kVeltraUserInfoClientName) : nullptr);
+  const auto shownService =
+      optionalText(shown ? shown->string(wire::kVeltraUserInfoServiceName) : nullptr);
+  if (!found) {
+    logNoEntry(_backEnd.name(), clients, _match, shownClient, shownService);
+    return counted(kBackendDisabled, wire::Reason::no_entry);
+  }
+  // The refusals that may follow do not name the entry.
+  logDebug("HTTPSPostBackend(updateBackendState): %s: clients[%zu] decides on %s:%s",
+           _backEnd.name().c_str(), *_match.entry, shownText(shownClient), shownText(shownService));
+  return reportForClient(*entry, shownClient, shownService);
 }
 
 StateVerdict HTTPSPostState::reportForEveryone() {
@@ -63,6 +114,17 @@
                    [this](const config::ClientEntry& candidate) { return _links.updatePostLink(candidate); });
   const bool none = taken == clients.end();
   _match = none ? ClientMatch() : ClientMatch{static_cast<std::size_t>(taken - clients.begin())};
+  if (none) {
+    logDebug(
+        "HTTPSPostBackend(updateBackendState): %s: no user info required, no client entry's post link is "
+        "used",
+        _backEnd.name().c_str());
+  } else {
+    logDebug(
+        "HTTPSPostBackend(updateBackendState): %s: no user info required, clients[%zu] supplies the post "
+        "link",
+        _backEnd.name().c_str(), *_match.entry);
+  }
   resetBackendStateWithClient(none ? nullptr : &*taken);
   return {kBackendReporting, wire::Reason::no_user_info_required};
 }
@@ -99,14 +161,15 @@
   // A client that needs a custom ID is disabled, and counted, when none can be taken for these
   // names.
   if (entry.customClientID && !_identity.takeCustomClientID(clientName, serviceName)) {
+    logDebug("HTTPSPostBackend(updateBackendState): %s: no custom client ID can be taken for %s:%s",
+             _backEnd.name().c_str(), shownText(clientName), shownText(serviceName));
     return counted(kBackendDisabled, wire::Reason::no_identifier);
   }
   logDebug(
       "HTTPSPostBackend(updateBackendState): %s: client found %s:%s, state=%d, samplingFactor=%f, "
       "hierarchy=%d",
-      _backEnd.name().c_str(), clientName ? clientName->c_str() : "(null)",
-      serviceName ? serviceName->c_str() : "(null)", verdict.state, _backEnd.samplingFactor(),
-      verdict.hierarchy);
+      _backEnd.name().c_str(), shownText(clientName), shownText(serviceName), verdict.state,
+      _backEnd.samplingFactor(), verdict.hierarchy);
   // The post link is set last, only for an entry that passed every check.
   _links.updatePostLink(entry);
   return {verdict.state, reason};
@@ -118,7 +181,7 @@
     // "(null)" stands for a list that had no given form.
     return list.asGiven ? formats::writeJSON(*list.asGiven) : std::string("(null)");
   };
-  // Only these reasons are logged; any other reason is counted without a log line.
+  // The named reasons end the decision before sampling; the default case logs a refusal by sampling.
   switch (*verdict.reason) {
     case wire::Reason::no_consent:
       logDebug("HTTPSPostBackend(updateBackendState): reporting disabled by DNU: %d.", verdict.overrideDNU);
@@ -141,6 +204,14 @@
       logWarning("HTTPSPostBackend(updateBackendState): filters are required.");
       break;
     default:
+      if (verdict.samplingReached) {
+        logDebug(
+            "HTTPSPostBackend(updateBackendState): %s: sampled out, samplingFactor=%f, threshold=%s, "
+            "override_sampling=%s, %s",
+            _backEnd.name().c_str(), _backEnd.samplingFactor(), numberText(verdict.threshold).c_str(),
+            numberText(verdict.overrideSampling).c_str(),
+            verdict.state == kBackendHeld ? "held" : "disabled");
+      }
       break;
   }
 }
